The tests of the warning list check that the twice-the-maximum warning stays silent only when MaxO is missing. Cover the two other silent cases as well: no lower bound, and a rate priced by A alone, with or without the typical-project coefficient. Otherwise a false warning could reach the editor unnoticed.

The warning about twice the upper bound has several conditions, but the present check removes only one of them. With MaxO at -1 and X at 50, above twice the upper bound of 20, noMaxO expects an empty string, and the test then moves on to the B0 correction. The declaration of IsInterpolParamExist asks for an upper bound, a lower bound that is not negative and B above 0. GetProbleList probably applies the same rule to its bound warnings, so a negative lower bound and B 0 deserve their own checks.

For the lower bound I start from Quiet() with X 50 and first require the text "больше удвоенного значения". Only then do I set the lower bound to -1, keep the upper bound at 20 and expect an empty string. Without that first check, an empty result could also mean that the warning is broken altogether. I use -1 and not 0 because 0 is not negative and so may still count as a given bound.

A rate priced by A cannot be checked for an empty list, because it is advised to apply the typical-project coefficient. I therefore store its list at the X that Quiet() gives, check that it contains the advice, raise X to 50 and expect the same string. An extra bound warning would make the two strings differ, whereas a contains check on the advice alone would let it pass. Comparing with the stored list also avoids another copy of the full Russian text.

The same rate can already hold the coefficient, and then the list shows the notice instead of the advice. The present lines check that applied lacks the advice, but not what a large X does to it. At X 50 the list must still equal applied. I put X back to 3 before SetStateKTP(false), so that the closing check on the returning advice does not run at 50. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -561,6 +561,19 @@
     // MaxO.
     noMaxO->MaxO = -1;
     EXPECT_EQ(noMaxO->GetProbleList(0), QString());
+    auto noLowerBound = Quiet();
+    noLowerBound->FObem = 50;
+    // The warning is there at first, so the silence after it comes from the lower bound alone.
+    EXPECT_TRUE(noLowerBound->GetProbleList(0).contains(QStringLiteral("больше удвоенного значения")));
+    Mode(*noLowerBound, 0, -1, 20);
+    EXPECT_EQ(noLowerBound->GetProbleList(0), QString());
+    auto byA = Quiet();
+    byA->FB = 0;
+    // Such a rate gets the advice to apply the coefficient, and X above 40 adds nothing to it.
+    const QString advice = byA->GetProbleList(0);
+    EXPECT_TRUE(advice.contains(QStringLiteral("Примените к расценке коэффициент")));
+    byA->FObem = 50;
+    EXPECT_EQ(byA->GetProbleList(0), advice);
     // A B0 correction or an applied typical-project coefficient answers the
     // rate priced by A.
     auto b0 = Quiet();
@@ -597,6 +610,10 @@
     // The advice and the notice that the coefficient is applied exclude each other; showing both
     // would tell the user to do what is already done.
     EXPECT_FALSE(applied.contains(QStringLiteral("Примените к расценке коэффициент")));
+    // X above twice the upper bound adds no warning either: the rate is still priced by A alone.
+    line->FObem = 50;
+    EXPECT_EQ(line->GetProbleList(0), applied);
+    line->FObem = 3;
     // Switched off by the user: the advice comes back.
     line->SetStateKTP(false);
     EXPECT_TRUE(line->GetProbleList(0).contains(QStringLiteral("Примените к расценке коэффициент")));
